The test table builder already refuses a value that is wider than its field, but other oversized input passes silently and produces a different table from the one the test describes. A width or decimal count outside one byte wraps around, a field name longer than its 11 bytes is cut or spills over, surplus row values disappear, and a row count, header length or record length too large for its header bytes loses its high part. Such input should fail with std::invalid_argument and a message saying what is wrong, before the table file is written. Tables that fit must come out byte for byte as today.

The builder has one firm rule, stated in padded: an overlong value throws instead of being cut, so that a test never stores a silently truncated value. The rest of the image does not follow that rule. Several other quantities go into places of fixed size, and there the excess is simply dropped or overwritten. A test built on such a table exercises something its author did not write, and the failure, if there is one, shows up in the table layer and not in the test's own description.

The first gap is in field. It takes width and decimals as int and casts both to std::uint8_t. With field("TXT", 'C', 300) the descriptor gets width 44, because only the low byte of 300 survives. A later value of 50 characters then throws as wider than its field, which is confusing to someone who asked for 300. A value of 40 characters is accepted, and the table quietly has a narrow column. Under the new lines the same call throws at once with "test field width outside 0 to 255: TXT".

The second gap is the field name. The descriptor loop copies the whole name to the start of the descriptor and then writes the type at at + 11, the offset from at + 12, and the width and decimals at at + 16 and at + 17. A 12-byte name such as ODB_POCET_KS therefore loses its final S to the type byte, and the file holds ODB_POCET_K. A name longer than 18 bytes leaves its tail behind the decimals, and one longer than 32 bytes reaches into whatever follows the descriptor.

I set the limit for names at 11 bytes and not at 10. Many DBF writers keep the eleventh byte as a zero terminator, so 10 would be the stricter convention. However, an 11-byte name is stored complete by the present lines, and the aim here is to stop silent loss, not to forbid a layout that a test may want on purpose. The program's tests use names such as A_FOREIGN and OBC_LIM, which are well under either limit.

The third gap is in the rows. The record loop runs over fields and takes row.values[i] where it exists, so a row that is too short gets blanks, and a row that is too long loses its surplus without a word. With the two fields KOD and POC, a row holding A, 1 and X is written as A and 1, and X is gone. Blank trailing values are a useful shorthand, so I keep them. A surplus value has no field to go to and almost certainly means that a field was forgotten, so it throws, and the message contains the first value that has no place.

The fourth gap is putLittle. Its comment says plainly that it writes the low bytes of the value, and the header length and record length each get two of them. Take 257 fields of width 255: the record length is 65536 and the two bytes written are both 0. A table of 2047 fields with the default options has a header length of 65538, which is stored as 2. Such a header contradicts the records behind it. Large tables like these are rare in tests, but someone probing the limits of the format is exactly the person who would build one.

I put this check inside putLittle and not in front of each call. The function already knows how many bytes it has, so it can decide for all of its callers whether the value fits. It needs a wider parameter for that, because shifting a std::uint32_t by 32 bits is undefined, and four bytes is one of the sizes in use. With std::uint64_t the shift is well defined for the sizes used here, and the casts at the call sites are no longer needed. Those casts would also defeat the check for the row count, since they would narrow the number before putLittle sees it. An additional what argument lets the message say which quantity is too large.

One alternative is a single validation pass at the top of writeTable. I decide against it because it would repeat the layout knowledge, such as the 11 bytes of the name and the two bytes of the lengths, away from the code that depends on it. It would also come too late for the width: by the time writeTable receives a FieldDescriptor, the 300 is already 44, so that check has to live in field in any case.

Instead, I divide the body of writeTable along the lines of the format. putDescriptor writes one field descriptor and checks the name, and record lays out one row and checks the number of values. writeTable keeps the header, the running offset, the terminator and the end mark. Each check then stands next to the bytes it protects, and the main function reads as the sequence of parts that the image consists of.

The order of work already gives the safety I want on disk. The image is built completely in memory, and writeBytes is the last call, so any of these exceptions leaves an existing file at that path as it was. For input that fits, the bytes are the same: the same positions, the same values and the same padding. The recordLength variable becomes a std::size_t, which only matches it to the wider parameter.

All the new failures use std::invalid_argument, the type that padded already throws, and the messages follow its wording, with a short statement followed by the offending name, value or number. Callers of field outside table writing are affected too, since some tests use it to build a descriptor for the codec. Their calls, such as field("C", 'N', 10, 2), are far inside one byte, so they should notice nothing.

A test should pin down the boundaries. Width 255 is accepted and 256 throws, as does -1. An 11-byte name is stored complete and a 12-byte name throws. A row with one value too many throws, while a row with one too few still gives blanks. A record length of 65535 is accepted, which 257 fields allow when 256 have width 255 and one has width 254, and one more byte throws. It is also worth checking that a refused table leaves a file already standing at the path unchanged.

@@ -3,7 +3,9 @@
  * 32-byte descriptor per field, a 0x0D terminator with optional padding, then one record per row
  * led by its deletion flag, and an optional end mark. Field offsets, header length and record
  * length are all computed from the descriptors. Each value is padded to its field width by padded,
- * so callers give only the raw text.
+ * so callers give only the raw text. Input too large for its place in the image throws
+ * std::invalid_argument before the file is written, so a test never runs on a table other than
+ * the one it describes.
  */
 #include "support/TableBuilder.h"
 
@@ -15,12 +17,36 @@
 
 namespace {
 
-// Writes the low size bytes of value, least significant first; for example, 98 with size 2 gives
-// the bytes 98 and 0.
-void putLittle(std::string& bytes, std::size_t at, std::uint32_t value, int size)
+// Writes value into size bytes, least significant first; for example, 98 with size 2 gives the
+// bytes 98 and 0. A value that needs more bytes throws, and what names it in the message.
+void putLittle(std::string& bytes, std::size_t at, std::uint64_t value, int size,
+               const std::string& what)
 {
+    if ((value >> (8 * size)) != 0)
+        throw std::invalid_argument("test table " + what + " too large: " + std::to_string(value));
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Narrows a width or decimal count to the single byte it has in the descriptor.
+std::uint8_t oneByte(int value, const std::string& what, const std::string& name)
+{
+    if (value < 0 || value > 0xFF)
+        throw std::invalid_argument("test field " + what + " outside 0 to 255: " + name);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Writes the descriptor of f at the given place; offset is where its value starts in a record.
+void putDescriptor(std::string& bytes, std::size_t at, const FieldDescriptor& f, std::size_t offset)
+{
+    // The type follows the 11 bytes of the name directly, so a longer name would run into it.
+    if (f.name.size() > 11)
+        throw std::invalid_argument("test field name longer than 11 bytes: " + f.name);
+    bytes.replace(at, f.name.size(), f.name);
+    bytes[at + 11] = f.type;
+    putLittle(bytes, at + 12, offset, 4, "field offset");
+    bytes[at + 16] = static_cast<char>(f.width);
+    bytes[at + 17] = static_cast<char>(f.decimals);
 }
 
 std::string padded(const std::string& value, const FieldDescriptor& f)
@@ -35,6 +61,19 @@
     return f.type == 'N' || f.type == 'F' ? fill + value : value + fill;
 }
 
+// Lays out one record. Missing trailing values become blanks, but a surplus value has no field to
+// go to and throws.
+std::string record(const TableRow& row, const std::vector<FieldDescriptor>& fields)
+{
+    if (row.values.size() > fields.size())
+        throw std::invalid_argument("test row has more values than fields: "
+                                    + row.values[fields.size()]);
+    std::string bytes(1, row.deleted ? '*' : ' ');
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        bytes += padded(i < row.values.size() ? row.values[i] : std::string(), fields[i]);
+    return bytes;
+}
+
 } // namespace
 
 FieldDescriptor field(const std::string& name, char type, int width, int decimals)
@@ -42,15 +81,15 @@
     FieldDescriptor f;
     f.name = name;
     f.type = type;
-    f.width = static_cast<std::uint8_t>(width);
-    f.decimals = static_cast<std::uint8_t>(decimals);
+    f.width = oneByte(width, "width", name);
+    f.decimals = oneByte(decimals, "decimal count", name);
     return f;
 }
 
 void writeTable(const std::filesystem::path& path, const std::vector<FieldDescriptor>& fields,
                 const std::vector<TableRow>& rows, const TableOptions& options)
 {
-    int recordLength = 1;
+    std::size_t recordLength = 1;
     for (const FieldDescriptor& f : fields)
         recordLength += f.width;
     // For two fields and the default one byte after the terminator this is 32 + 64 + 1 + 1 = 98,
@@ -61,27 +100,19 @@
     bytes[1] = 124;
     bytes[2] = 1;
     bytes[3] = 15;
-    putLittle(bytes, 4, static_cast<std::uint32_t>(rows.size()), 4);
-    putLittle(bytes, 8, static_cast<std::uint32_t>(headerLength), 2);
-    putLittle(bytes, 10, static_cast<std::uint32_t>(recordLength), 2);
+    putLittle(bytes, 4, rows.size(), 4, "row count");
+    putLittle(bytes, 8, headerLength, 2, "header length");
+    putLittle(bytes, 10, recordLength, 2, "record length");
     bytes[29] = 0x64;
     // Offsets start at 1 because byte 0 of every record holds the deletion flag.
-    std::uint32_t offset = 1;
+    std::size_t offset = 1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t at = 32 + 32 * i;
-        bytes.replace(at, fields[i].name.size(), fields[i].name);
-        bytes[at + 11] = fields[i].type;
-        putLittle(bytes, at + 12, offset, 4);
-        bytes[at + 16] = static_cast<char>(fields[i].width);
-        bytes[at + 17] = static_cast<char>(fields[i].decimals);
+        putDescriptor(bytes, 32 + 32 * i, fields[i], offset);
         offset += fields[i].width;
     }
     bytes[32 + 32 * fields.size()] = 0x0D;
-    for (const TableRow& row : rows) {
-        bytes += row.deleted ? '*' : ' ';
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            bytes += padded(i < row.values.size() ? row.values[i] : std::string(), fields[i]);
-    }
+    for (const TableRow& row : rows)
+        bytes += record(row, fields);
     if (options.endMark)
         bytes += '\x1A';
     writeBytes(path, bytes);
